The Rotate2 and Resample2 reference tests only write each result into a fresh, empty image. Rotating or resampling an image in place, and writing over an image that already holds a picture with alpha, go unchecked there. Nothing compares the source before and after a call, and the Resample2 test reads its expected pixels from the source after the call, so a damaged source could hide a wrong result. Please cover these destinations in the existing cases, and also for right-angle Rotate2 calls with default options and for averaged Resample2 reductions, checking that the source stays unchanged.

The Rotate2 and Resample2 checks in this test share one habit: each declares a default-constructed `CRaster result`, passes its address as the destination and compares what comes back. That proves the pixel arithmetic, but it exercises just one of the ways a caller can receive the result. The public interface defaults `dst` to null for both functions, and its comment says that the result is then handed over into the image itself.

The in-place form matters because it has a different hazard. The function reads from an image that it is about to replace, so any mistake in the order of reading and replacing shows up only there. A run into a separate `result` cannot reveal it, since source and destination never meet. Every comparison in the two present loops could pass while `image.Rotate2(angle)` returned a damaged picture.

The second gap is a destination that is already in use. An empty `result` has no pixels and no alpha plane, so nothing old can survive in it. If the destination held a picture with alpha and the source had none, the old plane would have to disappear together with the old pixels. The comparison already distinguishes these cases, because `Actual` records -1 as the alpha when the image has no plane. What is missing is an input that puts the distinction to use.

The third gap concerns the source. With a separate destination, a caller expects to go on using the source, and both loops do so themselves for the next combination of settings. Neither loop compares the source with its earlier state. An altered source would therefore feed later cases, and their references would be computed from the altered pixels.

The Resample2 loop has a sharper version of this problem, because it calls `Resample2` first and only then computes `want` from `*source`. Suppose a faulty call also left its shrunken 9 by 7 result in the source. The reference would then read a 9 by 7 picture at scale 1, where the point `(x + 0.5) * xScale - 0.5` is just `x`. With an interpolating method such as `Bilinear`, it would return the faulty pixels themselves, and the comparison would pass. Computing `want` before the call closes that hole.

I could add a second and third call inside each loop, but the same block of comparisons would then appear several times at deep indentation. A helper template, `CheckDestinations`, is clearer. It takes the source, the wanted size and pixels, and a callable that receives the image to work on and the destination pointer. Each test keeps its own argument list in a short lambda, and the rules about destinations stand in one place.

Inside the helper I take a snapshot of the source before anything runs. The transform then goes into an empty image and into an occupied one, and afterwards the source must still have its old size, colours and alphas. The in-place run works on a copy of the source, because it is supposed to replace its image and the loops still need the original. A separate `SCOPED_TRACE` for each step makes a failure name the destination as well as the settings.

The occupied destination is a 5 by 3 shaded picture with an alpha plane. I keep it that small so that its size differs from every result the tests ask for, which means a stale size is caught as well as stale pixels. For a source without alpha, a 9 by 7 result should give 63 alpha entries of -1. Today the empty `result` gives exactly that list without any old plane having been released. With the occupied image, a leftover plane would replace those -1 entries with real values and the alpha comparison would fail.

The size check belongs in the shared comparison too. The Rotate2 loop asserts width and height, whereas the Resample2 loop compares only the flattened lists. Those lists would differ for nearly any wrongly shaped result, but a plain width mismatch is a far better message. `ExpectImage` therefore asserts both dimensions first and then compares colours and alphas. The present comparisons stay as strict as they are.

Moving assertions into a helper has one side effect. A failing `ASSERT` leaves only the function that contains it, so the test body would carry on into the next combination. At present a false return from either function ends the test. I keep that behaviour by testing `HasFatalFailure()` after each helper call and returning, which also avoids a flood of repeated messages.

Two routes remain that the point-read references do not describe. The Rotate2 loop passes `false` for right-angle optimisation, so calls with the default options at 90, 180 and 270 degrees need their own cases. The optimised route probably forwards the destination to the exact rotations, which is a separate hand-over worth checking. A 12 by 7 picture must come out 7 by 12 at 90 and 270 degrees, and 12 by 7 at 180.

The other route is a Resample2 reduction with averaging left on. The existing reference reads single points, so it cannot predict averaged colours, and writing an averaging reference would be a different task. For both routes I take the wanted pixels from an in-place run on a copy and require the other destinations to agree with it. This pins agreement, not the colour values themselves, and the comments on the two tests should say so plainly.

Running the first call on a copy is deliberate. Had I called `source->Rotate2` to obtain the wanted pixels, a change to the source would have happened before the snapshot in `CheckDestinations` and become part of the baseline. With `turned` and `shrunk` built as copies, the source is still untouched when the helper records it. The repeated in-place run also confirms that the same input gives the same output twice.

The cost is modest: each combination now performs three transforms instead of one, plus the snapshot and the extra comparisons, on pictures a few dozen pixels across. I leave the replacement-colour argument at null, since this work is about where results go. The expectations rest on the documented hand-over and on the references already in use, so I expect the library to satisfy them as it stands. Still, the in-place and occupied cases have to be run to confirm that.

@@ -2,7 +2,9 @@
 // kernel resampling checked pixel by pixel against plain reference versions
 // written here with the image's public accessors (colour search by
 // GetNearestIndex, reads by GetPixelColorInterpolated), on small images
-// with odd sizes, alpha planes and every overflow rule.
+// with odd sizes, alpha planes and every overflow rule. Rotation and
+// resampling are checked for each destination: an empty image, an image
+// already in use, and the source itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +374,52 @@
     return e;
 }
 
+// The image must have the given size and exactly the wanted colours and alphas.
+void ExpectImage(const CRaster& image, int w, int h, const Expected& want)
+{
+    // A wrong size ends the comparison here, since the pixel lists would not line up.
+    ASSERT_EQ(int(image.GetWidth()), w);
+    ASSERT_EQ(int(image.GetHeight()), h);
+    const Expected got = Actual(image);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.alphas, want.alphas);
+}
+
+// Runs a transform once for each destination and compares every result with `want`.
+// transform(image, dst) applies it to `image`; a null dst leaves the result in `image` itself.
+template <class F>
+void CheckDestinations(CRaster& source, int w, int h, const Expected& want, F transform)
+{
+    const int sourceW = int(source.GetWidth()), sourceH = int(source.GetHeight());
+    const Expected before = Actual(source);
+    {
+        SCOPED_TRACE("into an empty image");
+        CRaster result;
+        ASSERT_TRUE(transform(source, &result));
+        ExpectImage(result, w, h, want);
+    }
+    {
+        // The old picture has another size and an alpha plane, which must not outlive the call
+        // when the source has no alpha.
+        SCOPED_TRACE("into an image already in use");
+        CRaster result = Shaded(5, 3, 12);
+        AddAlpha(result);
+        ASSERT_TRUE(transform(source, &result));
+        ExpectImage(result, w, h, want);
+    }
+    {
+        SCOPED_TRACE("source after the calls with a destination");
+        ExpectImage(source, sourceW, sourceH, before);
+    }
+    {
+        // On a copy, because the caller goes on using the source.
+        SCOPED_TRACE("in place");
+        CRaster image(source);
+        ASSERT_TRUE(transform(image, nullptr));
+        ExpectImage(image, w, h, want);
+    }
+}
+
 // Rotate2's result size and source points, as it computes them, with each
 // point read by GetPixelColorInterpolated (24-bit results).
 Expected ReferenceRotate2(CRaster& src, float angle, CRaster::InterpolationMethod method,
@@ -433,7 +481,7 @@
 
 // Three sources (plain, with alpha, and with a transparent index and colour) are turned by small,
 // negative and past-180-degree angles. For each method, overflow rule and size option, the result
-// must match the reference's size, colours and alphas exactly.
+// must match the reference's size, colours and alphas exactly, whichever destination it goes to.
 TEST(RasterReference, Rotate2MatchesPointReads)
 {
     CRaster plain = Shaded(29, 17, 6);
@@ -452,16 +500,37 @@
                                      (keepSize ? " keep size" : ""));
                         int w = 0, h = 0;
                         const Expected want = ReferenceRotate2(*source, angle, method, overflow, keepSize, w, h);
-                        CRaster result;
-                        ASSERT_TRUE(source->Rotate2(angle, &result, method, overflow, nullptr, false, keepSize));
-                        ASSERT_EQ(int(result.GetWidth()), w);
-                        ASSERT_EQ(int(result.GetHeight()), h);
-                        const Expected got = Actual(result);
-                        EXPECT_EQ(got.colours, want.colours);
-                        EXPECT_EQ(got.alphas, want.alphas);
+                        CheckDestinations(*source, w, h, want, [&](CRaster& image, CRaster* dst) {
+                            return image.Rotate2(angle, dst, method, overflow, nullptr, false, keepSize);
+                        });
+                        if (HasFatalFailure())
+                            return;
                     }
                 }
             }
+        }
+    }
+}
+
+// Right angles with the default options, which optimise them. The wanted pixels come from a turn
+// in place on a copy, so this checks that the destinations agree, and the size of the result.
+TEST(RasterReference, Rotate2OfRightAnglesAgreesForEachDestination)
+{
+    CRaster plain = Shaded(12, 7, 13);
+    CRaster withAlpha = Shaded(9, 14, 14);
+    AddAlpha(withAlpha);
+    for (CRaster* source : {&plain, &withAlpha}) {
+        const int w = int(source->GetWidth()), h = int(source->GetHeight());
+        for (float angle : {90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(std::to_string(w) + " angle " + std::to_string(angle));
+            CRaster turned(*source);
+            ASSERT_TRUE(turned.Rotate2(angle));
+            // Width and height change places except at 180 degrees.
+            const bool swapped = angle != 180.0f;
+            CheckDestinations(*source, swapped ? h : w, swapped ? w : h, Actual(turned),
+                              [&](CRaster& image, CRaster* dst) { return image.Rotate2(angle, dst); });
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -486,7 +555,8 @@
 }
 
 // Resample2 must match ReferenceResample2 exactly for enlargements and for reductions with
-// averaging off, across eight methods and six overflow rules, with and without alpha.
+// averaging off, across eight methods and six overflow rules, with and without alpha, whichever
+// destination the result goes to.
 TEST(RasterReference, Resample2KernelsMatchPointReads)
 {
     CRaster plain = Shaded(23, 17, 9);
@@ -510,17 +580,41 @@
                     SCOPED_TRACE(std::to_string(source->GetWidth()) + " to " + std::to_string(newW) + "x" +
                                  std::to_string(newH) + " method " + std::to_string(method) + " overflow " +
                                  std::to_string(overflow));
-                    CRaster result;
-                    // size.noAveraging is passed last; it is set only for the shrinking sizes.
-                    ASSERT_TRUE(source->Resample2(newW, newH, method, overflow, &result, size.noAveraging));
-                    const Expected got = Actual(result);
+                    // The reference reads the source before any call could have changed it.
                     const Expected want = ReferenceResample2(*source, newW, newH, method, overflow);
-                    EXPECT_EQ(got.colours, want.colours);
-                    EXPECT_EQ(got.alphas, want.alphas);
+                    CheckDestinations(*source, newW, newH, want, [&](CRaster& image, CRaster* dst) {
+                        // size.noAveraging is passed last; it is set only for the shrinking sizes.
+                        return image.Resample2(newW, newH, method, overflow, dst, size.noAveraging);
+                    });
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
     }
 }
 
+// Reductions with averaging left on, which the point reads do not describe. The wanted pixels come
+// from a reduction in place on a copy, so this checks that the destinations agree.
+TEST(RasterReference, Resample2AveragingAgreesForEachDestination)
+{
+    CRaster plain = Shaded(23, 17, 15);
+    CRaster withAlpha = Shaded(14, 19, 16);
+    AddAlpha(withAlpha);
+    // Smaller than both sources in both directions.
+    const int newW = 9, newH = 7;
+    for (CRaster* source : {&plain, &withAlpha}) {
+        for (auto method : {CRaster::Bilinear, CRaster::Bicubic, CRaster::BSpline}) {
+            SCOPED_TRACE(std::to_string(source->GetWidth()) + " method " + std::to_string(method));
+            CRaster shrunk(*source);
+            ASSERT_TRUE(shrunk.Resample2(newW, newH, method, CRaster::OverflowRepeat));
+            CheckDestinations(*source, newW, newH, Actual(shrunk), [&](CRaster& image, CRaster* dst) {
+                return image.Resample2(newW, newH, method, CRaster::OverflowRepeat, dst);
+            });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
